The step an orc takes at the end of its walk is handled wrongly. An orc that steps past its waypoint turns to face backwards in that same frame, and one that stops exactly on it snaps to an arbitrary rotation. A short final step, or one that starts on the waypoint, can count as blocked although nothing is in the way. If a new, distant waypoint is set on arrival, the orc may jump straight onto it. Orcs should face the way they step, count as blocked only against the distance a step covers, and never jump beyond a step's length on arrival.

The trouble is in what stepFrom does after it has moved the node. It calls face with node->getPosition(), and face takes the rotation from waypoint minus that position. For an ordinary step that falls short of the waypoint this is fine, because the direction is the same before and after the move. For a step that reaches or passes the waypoint, the direction has changed by the time face uses it.

Take a dash with speed 3.2, from (0, 3, 0) toward a waypoint at (1, 3, 0), with floor all around. The step ends at (3.2, 3, 0). From there the waypoint lies along (-2.2, 0, 0), so the horizontal angle is 270 and the yaw becomes 180: the orc has moved forward and faces back. Seen from the start of the step, the vector is (1, 0, 0), the angle is 90 and the yaw is 0, which is the way the orc moved.

When stopAtWaypoint is true, the node stands on the waypoint before face runs, so the vector is zero. A zero vector has no direction, yet getHorizontalAngle still returns angles for it. The yaw comes out as 0 less 90 degrees, whatever way the orc was going, and the pitch is probably wrong as well. Passing the start of the step to face cures both cases without changing its signature, which matters because face is declared in a header that I want to leave alone.

One zero vector remains: a step that starts on the waypoint, or two successive corners at the same spot in takeCorner. There face should keep the rotation the orc already has. I test X and Z only, since yaw has no meaning for a purely vertical vector either. The call to updateAbsolutePosition must still run in that case, because the position may have changed even though the rotation has not.

The second fault is the length that stepFrom records. It stores speed even when the step stops short, and checkLastStep compares progress with that length times blockedShare. With speed 3.2, the default share of 0.25 and a waypoint 0.5 away at the floor's edge, the orc covers the full 0.5, but the threshold is 0.8. The step therefore counts as blocked and its frame time is added to blockedTime. If the recorded length is 0.5, the threshold is 0.125 and the same step counts as progress.

A step that starts on the waypoint is worse, because stepDirection returns a zero vector and the orc cannot move at all. Each such frame is counted as blocked, so an orc that merely waits there is eventually sent on a detour. I considered recording the distance to the waypoint only when stopAtWaypoint is true, but that would miss this case on open floor, where the flag is false. Measuring from the start of the step to its computed end covers both. It gives 0 here, and checkLastStep already returns early for a length of 0, leaving blockedTime as it was. Its comment names only a frame of no time as the reason, so it needs the second reason too.

The computed end has to be used for this, not the node's position in the next update. The collision response may push the node back in between, and that difference is exactly what checkLastStep is there to detect. An orc held back from a waypoint 0.5 away still fails the 0.125 threshold if it gets nowhere, so real blocks are still counted.

The third fault is in overshootsTheFloor. stepTowardWaypoint runs its arrive callback before it asks this question, and that callback may start a new walk, so waypoint can be a different, distant point by then. If the end of the step toward it is off the floor, which is possible when the orc itself stands slightly outside the floor, the function returns true and stepFrom places the node on the new waypoint, however far away it is. With speed 3.2 and a new waypoint 40 units off, that is a jump of 40 units.

Stopping at the waypoint makes sense only if this step can reach it, so overshootsTheFloor should return false when the distance is greater than speed. The orc then takes a normal step of 3.2 toward the new waypoint. That step may end off the floor, but the ordinary steps toward a distant waypoint are taken without a floor check as well. A waypoint exactly speed away still gets the check, which matches the comparison that stepTowardWaypoint uses for arrival.

Tests should pin the yaw after a step past the waypoint, and the unchanged rotation of an orc that starts on it. They should also run enough frames on the waypoint to exceed blockedTimeBeforeDetour and check that no detour begins. Another case should set a distant waypoint on arrival with the orc just off the floor, and expect a move of one step's length. A dash that stops at the floor's edge should still end exactly on the waypoint.

@@ -3,7 +3,8 @@
  * then lets the current state act; a replaced state is parked until the update ends. walkTo asks
  * the navigation agent for a path, whose corners arrive through onUnitUpdate. After that, states
  * call stepTowardWaypoint each frame, moving up to speed toward the waypoint and advancing corner
- * by corner. Every step records its start, direction, length and frame time, so the next update
+ * by corner. The orc faces the way a step goes, and the step records its start, direction, actual
+ * length and frame time, so the next update
  * can tell progress from being stuck. A walk blocked for long enough first steps aside on the
  * floor; if blocked again, it jumps onto the waypoint.
  */
@@ -151,14 +152,18 @@
 
 void AIPlayer::stepFrom(const irr::core::vector3df& position, bool stopAtWaypoint)
 {
-    node->setPosition(stopAtWaypoint ? waypoint : position + stepDirection(position) * speed);
-    face(node->getPosition());
+    const irr::core::vector3df direction = stepDirection(position);
+    const irr::core::vector3df end = stopAtWaypoint ? waypoint : position + direction * speed;
+    node->setPosition(end);
+    // Faces the waypoint as seen from the start of the step. Seen from its end, the waypoint may lie
+    // behind the orc, or exactly where it stands.
+    face(position);
     stepPending = true;
     lastStepStart = position;
-    lastStepDirection = stepDirection(position);
-    // The step is meant to be speed long even when it stops short at the waypoint. checkLastStep
-    // measures progress against this value.
-    lastStepLength = speed;
+    lastStepDirection = direction;
+    // The distance the step is meant to cover: less than speed when it stops short at the waypoint,
+    // and zero when it starts there. checkLastStep measures progress against this value.
+    lastStepLength = (end - position).getLength();
     lastStepMs = frameMs;
 }
 
@@ -170,6 +175,10 @@
 
 bool AIPlayer::overshootsTheFloor(const irr::core::vector3df& position) const
 {
+    // The arrival may have set a new waypoint, farther away than this step goes. The step cannot pass
+    // that one, and stopping at it would be a jump.
+    if (position.getDistanceFrom(waypoint) > speed)
+        return false;
     const irr::AI::AINavigationMesh* floor = scene->walkableFloor();
     const irr::core::vector3df end = position + stepDirection(position) * speed;
     // With no walkable floor, no step counts as overshooting, so the step continues past the
@@ -188,7 +197,8 @@
         blockedTime = 0.0f;
         return;
     }
-    // A step of no length (in a frame of no time) shows neither progress nor a block.
+    // A step of no length (in a frame of no time, or one that starts on the waypoint) shows neither
+    // progress nor a block.
     if (meant <= 0.0f)
         return;
     const irr::core::vector3df position = node->getPosition();
@@ -245,10 +255,15 @@
 
 void AIPlayer::face(const irr::core::vector3df& position)
 {
-    // The yaw is taken from the direction toward the waypoint, less 90 degrees.
-    irr::core::vector3df angles = (waypoint - position).getHorizontalAngle();
-    angles.Y -= 90.0f;
-    node->setRotation(angles);
-    // The absolute transform then shows the new position and rotation in this same frame.
+    const irr::core::vector3df way = waypoint - position;
+    // From the waypoint itself there is no direction to turn to, so the orc keeps its rotation.
+    if (way.X != 0.0f || way.Z != 0.0f)
+    {
+        // The yaw is taken from the direction toward the waypoint, less 90 degrees.
+        irr::core::vector3df angles = way.getHorizontalAngle();
+        angles.Y -= 90.0f;
+        node->setRotation(angles);
+    }
+    // The absolute transform then shows the node's position and rotation in this same frame.
     node->updateAbsolutePosition();
 }
